The JPEG reading code keeps its rules in several copies. Freeing libjpeg's memory is written out on three separate exit paths, the return point for libjpeg failures is set up twice, and the supported colour layouts are spelled out in three functions that must agree. The colour decision is also repeated for every pixel. Please rework the decoding part so that each of these rules lives in one place and the colour layout is chosen once per picture. Decoded pixels, reported sizes, exceptions and their messages must stay as they are.

The decoding half of this file works today, but its correctness depends on several pieces of code agreeing with each other. Three rules are duplicated: who frees libjpeg's memory, where libjpeg's failures land, and what each colour space means for the output. I want each rule to have a single home, without changing what DecodeJpeg or ReadJpegSize returns or throws.

The cleanup comes first. Decoder is a plain struct that owns a jpeg_decompress_struct but does not release it. ReadJpegSize therefore calls jpeg_destroy_decompress by hand, and DecodeJpeg calls it twice: once in a catch (...) block that rethrows, and once on the normal path. The catch block is needed because picture.pixels.resize can throw std::bad_alloc while libjpeg still holds memory. Any further exit would need another call, and forgetting it would leak without any visible symptom.

The construction has the same weakness. A Decoder is unusable until Prepare has filled in the error manager and the source manager, yet the type lets someone declare one and skip that call. Prepare also stores a pointer to one of the decoder's own members, the result of jpeg_std_error on trap.manager. A copied Decoder would therefore point into the object it was copied from. Nothing copies it now, but nothing prevents a copy either.

A constructor and a destructor solve both. The constructor takes the bytes and does what Prepare does, with the same assignments in the same order. The destructor calls jpeg_destroy_decompress, and the copy operations are deleted. This is safe even when libjpeg fails very early, because info is value-initialised, so its memory manager pointer is null until libjpeg sets it, and jpeg_destroy_decompress accepts that. The present code already relies on this when it destroys after any failure.

The second rule is the jump target. RunDecoder and RunHeaderReader each begin with their own setjmp on decoder.trap.jump and return false when it comes back non-zero. RunHeaderReader is otherwise only StartReading plus the copying of two dimensions. I give Decoder one member, Trapped, which holds the setjmp, runs the work passed to it and returns whether the work finished. The two entry points then differ only in the work they pass and in what they do with its outcome.

A longjmp that skips a frame with a non-trivial destructor is undefined behaviour in C++, so I have to check which frames now lie between the jump and its target. They are the lambda, whose captures are references, and the functions it calls. ReadPicture holds references, a JSAMPARRAY and a raw pointer, all of them trivial. The Decoder, the Picture and the PictureSize live in the entry points, outside the setjmp frame, so their destructors are never skipped. The comment on Trapped states this rule for whoever adds work later.

I considered replacing the jump with a C++ exception thrown from OnError, which would make the trap unnecessary. That exception would have to travel through libjpeg's C frames, and whether this works depends on how the library was compiled. The existing longjmp does not have that dependency, so I keep the mechanism and only reduce the number of places that set it up.

The third rule is colour. OutputSpace decides what to ask libjpeg for, Components says how many samples that space has, and ConvertRow switches on out_color_space again to read the samples. Supporting another output space means changing all three. If only ConvertRow were missed, the pixels would go through its default branch and be read as three-sample RGB, and the output_components check would not notice.

I put the three facts into one ColourLayout record: the space, the component count and the function that converts a row. There is one constant each for gray, CMYK and RGB, and LayoutFor maps the file's space to one of them with the same cases as OutputSpace, so YCCK still goes to CMYK and anything unlisted still goes to RGB. A layout's declaration keeps how its rows are converted next to its space and component count, which is the property I am after.

This also takes the decision out of the inner loop. Take a 300 by 200 YCCK picture. Today OutputSpace gives JCS_CMYK, Components gives 4, and ConvertRow evaluates its switch for each of the 60,000 pixels. Afterwards LayoutFor is called once and returns the CMYK layout with 4 components, and the 200 rows each make one call through convertRow. The arithmetic for a pixel is the same expression as before: a gray sample of 200 gives 0xFFC8C8C8 both ways.

One detail needs care. The CMYK branch reads info.saw_Adobe_marker at conversion time, and a marker can in principle appear between the scans of a file, after the header has been read. If I fixed the inversion when choosing the layout, such a file could decode differently. The row converters therefore still receive info, and ConvertCmykRow reads the flag there, so the moment of reading does not move to the header stage.

The failure results also have to hold. For data that ends inside the header, ReadJpegSize gets false from RunHeaderReader today and returns std::nullopt; with the new code it gets false from Trapped and returns the same. DecodeJpeg throws JpegError built from decoder.trap.message in both versions. The decoder is now still alive when that exception is constructed, and std::runtime_error copies the text, so the destructor that runs during unwinding cannot invalidate it. A std::bad_alloc from the resize passes through Trapped and DecodeJpeg unchanged, and the destructor does what the catch block did.

Some comments name the old structure and have to follow. The one on ErrorTrap says that failures jump back to RunDecoder, the one on StartReading speaks of the caller's setjmp, and the one above RunDecoder refers to the setjmp below it. All three should point to Decoder::Trapped. The public functions keep their signatures, so the Windows picture backend, the form sizing code and the fuzz target compile against the same interface.

Tests should pin down behaviour, not structure. The useful cases are one picture each in gray, YCbCr, plain CMYK and Adobe CMYK with known colours, a truncated file that makes DecodeJpeg throw JpegError with a non-empty reason, and a damaged header that makes ReadJpegSize return nothing. Decoding a damaged file repeatedly under a leak checker would cover the ownership change, since the failure path is where a forgotten release would show. The current tests already expect JpegError for damaged bytes, and that expectation stays valid as it stands.

@@ -22,7 +22,7 @@
 constexpr int kMaxScans = 500;
 
 // libjpeg reports failure by calling error_exit, which must not return; we
-// jump back to RunDecoder. `manager` comes first so libjpeg's pointer to it
+// jump back to Decoder::Trapped. `manager` comes first so libjpeg's pointer to it
 // is also a pointer to the trap.
 struct ErrorTrap {
     jpeg_error_mgr manager;
@@ -73,26 +73,45 @@
 
 void TermSource(j_decompress_ptr) {}
 
+// One file being read: libjpeg's decompressor and what it points to. It is
+// never copied, because those pointers lead back into it, and its destructor
+// frees libjpeg's memory however the reading ended.
 struct Decoder {
+    explicit Decoder(std::span<const std::uint8_t> bytes);
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+    ~Decoder() { jpeg_destroy_decompress(&info); }
+
+    // Runs `work` and returns false when libjpeg gave up; trap.message then
+    // says why. Libjpeg calls that can fail belong under it. A failure jumps
+    // back to the setjmp below, past the frames of `work`, so those frames hold
+    // no object with a destructor.
+    template <typename Work>
+    bool Trapped(const Work& work) {
+        if (setjmp(trap.jump) != 0) return false;
+        work();
+        return true;
+    }
+
     jpeg_decompress_struct info{};
     ErrorTrap trap{};
     jpeg_source_mgr source{};
     jpeg_progress_mgr progress{};
 };
 
-void Prepare(Decoder& decoder, std::span<const std::uint8_t> bytes) {
-    decoder.info.err = jpeg_std_error(&decoder.trap.manager);
-    decoder.trap.manager.error_exit = OnError;
-    decoder.trap.manager.emit_message = OnMessage;
-    decoder.trap.manager.output_message = OnOutputMessage;
-    decoder.source.next_input_byte = bytes.data();
-    decoder.source.bytes_in_buffer = bytes.size();
-    decoder.source.init_source = InitSource;
-    decoder.source.fill_input_buffer = FillInput;
-    decoder.source.skip_input_data = SkipInput;
-    decoder.source.resync_to_restart = jpeg_resync_to_restart;
-    decoder.source.term_source = TermSource;
-    decoder.progress.progress_monitor = OnProgress;
+Decoder::Decoder(std::span<const std::uint8_t> bytes) {
+    info.err = jpeg_std_error(&trap.manager);
+    trap.manager.error_exit = OnError;
+    trap.manager.emit_message = OnMessage;
+    trap.manager.output_message = OnOutputMessage;
+    source.next_input_byte = bytes.data();
+    source.bytes_in_buffer = bytes.size();
+    source.init_source = InitSource;
+    source.fill_input_buffer = FillInput;
+    source.skip_input_data = SkipInput;
+    source.resync_to_restart = jpeg_resync_to_restart;
+    source.term_source = TermSource;
+    progress.progress_monitor = OnProgress;
 }
 
 std::uint32_t Rgb(unsigned red, unsigned green, unsigned blue) {
@@ -110,40 +129,50 @@
     return Rgb(Scale(255u - p[0], 255u - p[3]), Scale(255u - p[1], 255u - p[3]), Scale(255u - p[2], 255u - p[3]));
 }
 
-void ConvertRow(const jpeg_decompress_struct& info, const JSAMPLE* row, std::uint32_t* out) {
+void ConvertGrayRow(const jpeg_decompress_struct& info, const JSAMPLE* row, std::uint32_t* out) {
     for (JDIMENSION x = 0; x < info.output_width; ++x) {
-        switch (info.out_color_space) {
-        case JCS_GRAYSCALE:
-            out[x] = Rgb(row[x], row[x], row[x]);
-            break;
-        case JCS_CMYK:
-            out[x] = CmykToRgb(row + 4 * x, info.saw_Adobe_marker);
-            break;
-        default:
-            out[x] = Rgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
-            break;
-        }
-    }
-}
-
-J_COLOR_SPACE OutputSpace(J_COLOR_SPACE fileSpace) {
+        out[x] = Rgb(row[x], row[x], row[x]);
+    }
+}
+
+void ConvertCmykRow(const jpeg_decompress_struct& info, const JSAMPLE* row, std::uint32_t* out) {
+    const bool inverted = info.saw_Adobe_marker;
+    for (JDIMENSION x = 0; x < info.output_width; ++x) {
+        out[x] = CmykToRgb(row + 4 * x, inverted);
+    }
+}
+
+void ConvertRgbRow(const jpeg_decompress_struct& info, const JSAMPLE* row, std::uint32_t* out) {
+    for (JDIMENSION x = 0; x < info.output_width; ++x) {
+        out[x] = Rgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+    }
+}
+
+// What libjpeg is asked to produce for a file, and how its rows become pixels.
+struct ColourLayout {
+    J_COLOR_SPACE space;
+    int components;  // samples per pixel
+    void (*convertRow)(const jpeg_decompress_struct& info, const JSAMPLE* row, std::uint32_t* out);
+};
+
+constexpr ColourLayout kGrayLayout{JCS_GRAYSCALE, 1, ConvertGrayRow};
+constexpr ColourLayout kCmykLayout{JCS_CMYK, 4, ConvertCmykRow};
+constexpr ColourLayout kRgbLayout{JCS_RGB, 3, ConvertRgbRow};
+
+const ColourLayout& LayoutFor(J_COLOR_SPACE fileSpace) {
     switch (fileSpace) {
     case JCS_GRAYSCALE:
-        return JCS_GRAYSCALE;
+        return kGrayLayout;
     case JCS_CMYK:
     case JCS_YCCK:
-        return JCS_CMYK;
+        return kCmykLayout;
     default:
-        return JCS_RGB;
-    }
-}
-
-int Components(J_COLOR_SPACE space) {
-    return space == JCS_GRAYSCALE ? 1 : space == JCS_CMYK ? 4 : 3;
+        return kRgbLayout;
+    }
 }
 
 // Creates the decompressor over the decoder's bytes and reads the header.
-// Called under the caller's setjmp, which libjpeg's failures jump back to.
+// Called under Decoder::Trapped, which libjpeg's failures jump back to.
 void StartReading(Decoder& decoder) {
     jpeg_decompress_struct& info = decoder.info;
     jpeg_create_decompress(&info);
@@ -153,19 +182,19 @@
     jpeg_read_header(&info, TRUE);
 }
 
-// Every libjpeg call of a decoding runs under this frame. When libjpeg gives
-// up it jumps back to the setjmp below, so this frame holds no object with a destructor; the picture
-// lives in the caller and the row buffer in libjpeg's own pool.
-bool RunDecoder(Decoder& decoder, Picture& picture) {
+// Decodes the whole file. Called under Decoder::Trapped, so this frame holds no
+// object with a destructor; the picture lives in the caller and the row buffer
+// in libjpeg's own pool.
+void ReadPicture(Decoder& decoder, Picture& picture) {
     jpeg_decompress_struct& info = decoder.info;
-    if (setjmp(decoder.trap.jump) != 0) return false;
     StartReading(decoder);
     if (info.image_width > kMaxSide || info.image_height > kMaxSide) {
         Abandon(reinterpret_cast<j_common_ptr>(&info), "JPEG picture is too large");
     }
-    info.out_color_space = OutputSpace(info.jpeg_color_space);
+    const ColourLayout& layout = LayoutFor(info.jpeg_color_space);
+    info.out_color_space = layout.space;
     jpeg_start_decompress(&info);
-    if (info.output_components != Components(info.out_color_space)) {
+    if (info.output_components != layout.components) {
         Abandon(reinterpret_cast<j_common_ptr>(&info), "JPEG colour layout is not supported");
     }
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
@@ -176,45 +205,28 @@
     while (info.output_scanline < info.output_height) {
         std::uint32_t* out = picture.pixels.data() + std::size_t{info.output_scanline} * info.output_width;
         jpeg_read_scanlines(&info, row, 1);
-        ConvertRow(info, row[0], out);
+        layout.convertRow(info, row[0], out);
     }
     jpeg_finish_decompress(&info);
-    return true;
-}
-
-// As RunDecoder, up to the header.
-bool RunHeaderReader(Decoder& decoder, PictureSize& size) {
-    jpeg_decompress_struct& info = decoder.info;
-    if (setjmp(decoder.trap.jump) != 0) return false;
-    StartReading(decoder);
-    size = {static_cast<int>(info.image_width), static_cast<int>(info.image_height)};
-    return true;
 }
 
 }  // namespace
 
 std::optional<PictureSize> ReadJpegSize(std::span<const std::uint8_t> bytes) {
-    Decoder decoder;
-    Prepare(decoder, bytes);
+    Decoder decoder(bytes);
     PictureSize size;
-    const bool read = RunHeaderReader(decoder, size);
-    jpeg_destroy_decompress(&decoder.info);
+    const bool read = decoder.Trapped([&] {
+        StartReading(decoder);
+        size = {static_cast<int>(decoder.info.image_width), static_cast<int>(decoder.info.image_height)};
+    });
     if (!read) return std::nullopt;
     return size;
 }
 
 Picture DecodeJpeg(std::span<const std::uint8_t> bytes) {
-    Decoder decoder;
-    Prepare(decoder, bytes);
+    Decoder decoder(bytes);
     Picture picture;
-    bool decoded = false;
-    try {
-        decoded = RunDecoder(decoder, picture);
-    } catch (...) {
-        jpeg_destroy_decompress(&decoder.info);
-        throw;
-    }
-    jpeg_destroy_decompress(&decoder.info);
+    const bool decoded = decoder.Trapped([&] { ReadPicture(decoder, picture); });
     if (!decoded) throw JpegError(decoder.trap.message);
     return picture;
 }
